In the document inspector, a chunk row shows only its title and the start of its text. Nothing in the row tells the reader that a chunk has no stored vector, so that only a keyword search can find it, or roughly how many tokens it holds. Both facts matter when someone wonders why a passage is not retrieved.

Show them at the right end of the title's line, with the missing vector standing out. The title may give up some width for this, but must keep at least half the line. Row heights must stay as they are.

The paint method fetches the whole stored chunk into shown, then draws the title across the full width of area and the content lines below it. The title comes from index.data(Qt::DisplayRole), and from shown it needs the draft's content. The same record also carries embedded, which says whether a vector is stored for the chunk, and draft.tokenCount, the summed estimates of the pieces the chunk was packed from. Neither value is drawn by the delegate, although both are at most two member accesses away.

That omission matters in an inspector. A document can be indexed with only part of its chunks embedded, because a chunk without an embedding entry is still stored, only without a vector. A keyword search can still find such a chunk, but a search by meaning has no vector to compare. Today its row looks exactly like the row of an embedded chunk, so the reader has no way to tell them apart by looking at the list.

I want the new information on the title's line and not on a line of its own. sizeHint adds up the padding, one title height, a gap of 2 and the content lines, and the comment there promises that paint takes the same steps. An extra line would have to go into both methods, would make every row taller and would leave fewer chunks in view. The right end of the title's line is often empty, so using it costs little and leaves the height formula untouched.

Appending the facts to the title string would be less code, but it is the wrong shape. The title is elided on the right, so a long heading path would cut off exactly the part I want to show. The warning could not have its own colour either. Changing the model's display text would also alter what other readers of that role get. The delegate therefore draws the details itself, as separate short texts.

I keep the details in a small list ordered by importance. The missing vector comes first, worded "keyword only", which matches how the program already names a document that is searchable without embeddings. It uses DS::Colour::orange, so it stands out beside the title. An embedded chunk gets no remark, since that is the ordinary case and a label on each row would be noise. The token count follows in DS::Colour::tertiary, because it is background information. It carries a tilde because the stored number is an estimate.

The details are placed from the right edge inwards, and each one shortens the rectangle that is left for the title. Before drawing one, I check that the title would still have at least half of the line's original width after the detail and a gap of DS::Spacing::s, which is 8. If it would not, the loop stops. Stopping is better than trying the next detail, because a row that shows a token count while hiding a missing vector would suggest that nothing is wrong.

Take an option rectangle 560 wide starting at x = 0, a chunk with embedded false and tokenCount 412, and suppose "keyword only" measures 70 pixels and "~412 tokens" measures 66. Under the present lines area is 552 wide, the title may use all of it, and neither fact appears. Under the new lines the title must keep 276. The first detail leaves 552 - 70 - 8 = 474, so it is drawn from x = 486. The second leaves 474 - 66 - 8 = 400, so it is drawn too, and the title is elided to 400.

With the same chunk in a row 200 wide, area is 192 wide and the title must keep 96. The first detail leaves 114 and is drawn. The second would leave 40, which is below 96, so the token count is dropped and the title is elided to 114. For an embedded chunk with a token count of 0 the list is empty, and the title gets the full width exactly as it does now.

A few edge cases follow from this. A token count of zero carries no information, so it is left out instead of being shown as "~0 tokens". A count of 1 reads "~1 token". When the row is so narrow that area has no width or a negative one, the first check already fails and no detail is drawn. The number is formatted with option.locale, so it follows the view's language instead of a fixed set of digits.

The order of drawing inside paint needs care, because painting the details changes the painter's font and pen. I draw them first and set the title's font and pen afterwards, just before the title's own drawText call, so nothing leaks into the title. The details use contentFont, which has the same reduced size as the title without the heavier weight. This means the content font has to be created before the title is drawn, and the content lines then use that same object.

The title's rectangle keeps the height of titleMetrics, and the details sit in the same rectangle with the same vertical centring. The content therefore starts at the same y as before, and sizeHint needs no new term. I still want its comment to say why the details are missing from the sum, because the next person to compare the two methods will otherwise look for them. The comment at the top should mention the shared line for the same reason. Whether the model's title already mentions tokens still has to be checked, though its description as the chunk's title suggests that it probably does not.

A test should pin the unchanged height first: sizeHint for the same content must be equal whether embedded is true or false and whatever the token count is. It can then paint two otherwise equal chunks into images and expect a difference at the right end of the title's line when only one of them has a vector. A very narrow row should give identical images for those two chunks, because there the title keeps the whole line. Comparing images with each other avoids fixing font measurements in the test.

@@ -3,18 +3,32 @@
  * with the same reduced font and the row width less the padding on each side, so the height asked
  * for fits the lines drawn. The content is read from m_model by row number and not through the
  * index, so the delegate must serve a view that shows this very model.
+ *
+ * The right end of the title's line carries the chunk's details: that it has no vector, and its
+ * estimated token count. They take their room from the title and add nothing to the height.
  */
 #include "Features/Knowledge/ChunkRowDelegate.h"
 
 #include "Features/Knowledge/ChunkListModel.h"
 #include "UI/DesignSystem/DS.h"
 
+#include <QLocale>
 #include <QPainter>
 #include <QTextLayout>
+
+#include <vector>
 
 namespace {
 
 constexpr int padding = 4;
+// The room between the title and the details, and between one detail and the next.
+constexpr int detailGap = DS::Spacing::s;
+
+// One short remark at the right end of the title's line.
+struct Detail {
+    QString text;
+    QColor colour;
+};
 
 QFont titleFont(const QFont& base)
 {
@@ -29,6 +43,44 @@
     QFont font = base;
     font.setPointSizeF(base.pointSizeF() * 0.85);
     return font;
+}
+
+// What the row says about the chunk beside its title, the most important first.
+std::vector<Detail> chunkDetails(const KnowledgeRepository::StoredChunk& chunk, const QStyleOptionViewItem& option)
+{
+    std::vector<Detail> details;
+    // Only the exception is worth a remark: without a vector no search by meaning finds the chunk.
+    if (!chunk.embedded)
+        details.push_back({QStringLiteral("keyword only"), DS::Colour::orange()});
+    // The count is a sum of estimates, hence the tilde.
+    const int tokens = chunk.draft.tokenCount;
+    if (tokens > 0) {
+        const QString unit = tokens == 1 ? QStringLiteral(" token") : QStringLiteral(" tokens");
+        details.push_back({QStringLiteral("~") + option.locale.toString(tokens) + unit,
+                           DS::Colour::tertiary(option.palette)});
+    }
+    return details;
+}
+
+// Draws the details from the right end of `line` inwards and returns the part left for the title,
+// which is at least half of the line. The first detail that would take more ends the row of
+// details, so a lesser one never shows in place of a more important one.
+// Leaves its own font and pen set on the painter.
+QRect paintDetails(QPainter* painter, QRect line, const QFont& font, const std::vector<Detail>& details)
+{
+    const QFontMetrics metrics(font);
+    const int smallestTitle = line.width() / 2;
+    painter->setFont(font);
+    for (const Detail& detail : details) {
+        const int width = metrics.horizontalAdvance(detail.text);
+        if (line.width() - width - detailGap < smallestTitle)
+            break;
+        painter->setPen(detail.colour);
+        painter->drawText(QRect(line.right() - width + 1, line.top(), width, line.height()),
+                          Qt::AlignLeft | Qt::AlignVCenter, detail.text);
+        line.setRight(line.right() - width - detailGap);
+    }
+    return line;
 }
 
 } // namespace
@@ -83,7 +135,8 @@
         contentLineCount = std::max<qsizetype>(
             1, contentLines(m_model->chunk(index.row()).draft.content, contentFont(option.font), width - 2 * padding).size());
     // Adds up the same steps paint takes: padding, title, a gap of 2, then the lines. With a title
-    // height and line spacing of 14 and three lines that is 8 + 14 + 2 + 42 = 66.
+    // height and line spacing of 14 and three lines that is 8 + 14 + 2 + 42 = 66. The details
+    // share the title's line, so they do not appear in the sum.
     const int height = 2 * padding + QFontMetrics(titleFont(option.font)).height() + 2
                        + contentLineCount * QFontMetrics(contentFont(option.font)).lineSpacing();
     return {width, height};
@@ -98,11 +151,14 @@
     painter->save();
     const QFont title = titleFont(option.font);
     const QFontMetrics titleMetrics(title);
+    const QFont content = contentFont(option.font);
+    // The details go first, because the title is elided to the width they leave.
+    const QRect titleLine(area.left(), area.top(), area.width(), titleMetrics.height());
+    const QRect titleArea = paintDetails(painter, titleLine, content, chunkDetails(shown, option));
     painter->setFont(title);
     painter->setPen(DS::Colour::primary(option.palette));
-    painter->drawText(QRect(area.left(), area.top(), area.width(), titleMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, area.width()));
-    const QFont content = contentFont(option.font);
+    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, titleArea.width()));
     const QFontMetrics contentMetrics(content);
     painter->setFont(content);
     painter->setPen(DS::Colour::secondary(option.palette));
